Cover the promise that existing files stay whole while they are being replaced. No test checks that a SequentialWriter dropped without close() leaves the old file untouched, nor what replaceFileWhole does. A regression in either could silently destroy a user's saved file.

The writer's present check compares the file with "one\r\n\r\n 2 \r\n", which is finished output. That says nothing about the time before the output is finished. The declaration of SequentialWriter promises that lines go to a temporary file until close(), and that they are dropped without it. A writer that truncated the target and wrote straight into it would still satisfy a comparison of the final bytes. The same header declares replaceFileWhole, which reports trouble by returning false, whereas the neighbouring append check expects PathFileAccessError.

I want the writer case to look at the file at two moments: after printLine while the writer is alive, and again after its scope ends without close(). With "old\r\n" on disk and "new" printed, both reads must give "old\r\n". A writer working directly on the target would probably fail the second read with "new\r\n". Its first read might give an empty file if the output were still buffered, so that is wrong too. Either read alone would leave a gap, because a destructor that renamed the temporary file into place would pass the first read and fail the second.

For replaceFileWhole, one successful call and one failing call are enough. Replacing "old content" with "new" must return true and leave exactly "new". The old text is longer on purpose, so an overwrite without truncation would show up as " content" left over in part. For a path inside a folder that does not exist, the result must be false. An escaping RuntimeFailure would fail the test as well, which pins down the difference from appendToFile.

I leave out a full disk and a folder without write permission. The first is hard to produce in a temporary folder, and the second depends on the user running the tests, since root ignores the permission bits. I also make no claim about leftover temporary files, because the header does not state that explicitly. Only tests are added, so the program itself behaves as before.

@@ -177,6 +177,20 @@
     EXPECT_EQ(readAll(path), QByteArray("one\r\n\r\n 2 \r\n"));
 }
 
+// The new lines reach the file only through close(). Before it, and when the writer goes away
+// without it, the old content has to be there unchanged.
+TEST(SequentialWriter, WithoutCloseTheOldFileStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.cfg");
+    writeAll(path, "old\r\n");
+    {
+        SequentialWriter w(path);
+        w.printLine("new");
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+}
+
 // The writer does not create missing folders, and reports them with the number that the reader
 // uses for a folder.
 TEST(SequentialWriter, FolderThatIsMissingFails) {
@@ -195,6 +209,16 @@
     EXPECT_EQ(readAll(path), QByteArray("abc"));
     EXPECT_EQ(failureOf([&] { appendToFile(dir.filePath("no/log.txt"), "x"); }),
               failure::PathFileAccessError);
+}
+
+// The longer old content leaves no tail. A missing folder gives false, not a RuntimeFailure.
+TEST(SingleFileCalls, ReplaceFileWholeReportsSuccess) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    writeAll(path, "old content");
+    EXPECT_TRUE(replaceFileWhole(path, "new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_FALSE(replaceFileWhole(dir.filePath("no/state"), "x"));
 }
 
 // Folders do not count as files here: fileExists denies them, and deleteFile reports them as not
